When a multi-sector save or load reaches the end of the drive, it stops without a word. A save asked for ten sectors with three left writes a three-record file. A load of a ten-record file writes three sectors and drops the rest, and the user cannot tell that from a complete transfer.

Such a transfer should report on the prompt row how many sectors were moved out of how many, still without the bell. The question before a multi-sector load should also give the sectors left on the drive when the count it shows exceeds them.

Both multi-sector transfers advance by reading the sector after the current one. When that number lies beyond the drive, `ReadSector` returns `kStatusRefused`, which `DriveFailed` deliberately does not count as a failure. In `SaveSectors` this leaves `complete` true, and in `LoadSectors` it leaves `failed` false. Neither function then has anything to report, so a transfer cut short looks exactly like one that finished.

Take a drive of 720 sectors with sector 717 current and a save of 10 sectors. Record 0 comes from the buffer, the reads of 718 and 719 succeed, and the read of 720 is refused. The file ends up with 3 records, `complete` is still true, and no bell rings. The only way to notice the missing 7 sectors is to look at the size of the file afterwards.

The load is worse, because it loses data that the user meant to put on the drive. With a file of 5120 bytes at the same sector, the present question says that the file has 10 sectors and asks whether to read them all. After "Y", sectors 717, 718 and 719 are written, the read of 720 is refused, and the loop breaks. Seven records never reach the drive, and nothing on the screen says so.

I keep the bell out of this. The present comment says that a read beyond the drive ends a transfer quietly while a drive error does not, and that distinction is sensible: a user may well type a large count just to save everything up to the end. Turning the refused status into a failure would make that use sound like a broken drive. What is missing is information, and `program.notice` already exists for a line on the prompt row that stays until the next key. The refusals of a device or a foreign link use the same field.

For the save, I want the number of records written to remain available after the loop. The present loop variable `i` starts at 2 and disappears with the loop, so I count with `saved`, which starts at 1 for the buffer's own record, and loop while `saved < count`. The number of reads is the same as before, `count - 1` at most. In the example `saved` is 3 when the loop ends, and the notice becomes "Конец диска: сохранено секторов 3 из 10".

The order of the checks after the loop matters. A drive error, a failed record write or a failed `Close` all make `complete` false, and those must keep the bell and must not be described as the end of the drive. So the notice belongs in the branch where `complete` is true and `saved` is below `count`. The only way to get there is a refused read. A file whose close failed therefore never claims a number of saved sectors.

The load cannot use the same comparison alone. When the user answers no to the question, nothing is written to the drive, and a count of 0 against 10 would look like a transfer cut short. I record the refused read explicitly in `driveEnded` and count the successful writes in `written`. The write failure and the plain bell keep their precedence, and the notice comes last.

A notice after the load is useful, but by then three sectors have already been overwritten. The natural place to warn is the question itself, since the file size, the current sector and the drive's total are all known at that point. When the number of records shown is larger than the room left, the question now reads "(10, до конца диска 3)" where it had "(10)". The answer is still a single key with the same meaning, and a file that fits gets the same text as today. I would not shorten the load or refuse it, because writing the first part of a file may be just what the user wants.

A file whose size is not a multiple of 512 needs some care. The question counts whole records, so 1300 bytes are shown as 2, but the loop also goes on to the remaining 276 bytes. With sector 718 current, the two whole records fill 718 and 719, and the tail has no sector to go to. The question stays as it is, because 2 is not more than the 2 sectors left. The notice afterwards says 2 out of 3, since there the tail counts as a record of its own. A total of 2 would hide precisely the bytes that were dropped.

`AnnounceLoad` already does both calculations inline: it rounds the file size up to records and subtracts the current sector from the total. I put these in `RecordsIn` and `SectorsToDriveEnd` so that the announcement and the load's notice use the same record count, and the announcement and the question the same room. Its result does not change: it still takes the smaller of all records but the last and the room on the drive, and it still returns when that is not positive. `SectorsToDriveEnd` is clamped at 0 so that the question can never show a negative room. A current sector beyond the drive is probably rare, and the announcement returns early in that case as it does now.

The exact fit is the boundary to watch. With 3 records at sector 717, two are written and the third stays in the buffer with sector 719 current, so no read goes past the drive. The question keeps its present form, because 3 is not greater than 3, and no notice appears. With 4 records, three are written, the next read is refused, and the notice says 3 out of 4.

A test should pin the save of 10 sectors with 3 left: three records in the file, no bell, and the notice with both numbers. For the load it should cover the exact fit, one record too many, the 1300-byte file and the answer no, which must leave the notice unset. A drive error in the middle of a transfer should still ring and must not be reported as the end of the drive.

@@ -20,10 +20,14 @@
 const std::string kFile = "Файл \""_dos;
 const std::string kExistsQuestion = "\" уже существует. Перезаписать? [Y]: \a"_dos;
 const std::string kSeveralQuestion = "\" содержит несколько секторов ("_dos;
+const std::string kRoomInQuestion = ", до конца диска "_dos;
 const std::string kSeveralQuestionEnd = "). Считать все? [Y]: \a"_dos;
 const std::string kDefaultExtension = ".sec";
 const std::string kNotAFile = "Не обычный файл (устройство, канал или сокет): отказано"_dos;
 const std::string kForeignLink = "Ссылка чужого пользователя в общей папке: отказано"_dos;
+const std::string kSavedToDriveEnd = "Конец диска: сохранено секторов "_dos;
+const std::string kLoadedToDriveEnd = "Конец диска: записано секторов "_dos;
+const std::string kOutOf = " из "_dos;
 
 // The first steps of every file command: the default name, the prompt; false
 // when the user cancels with "*" or the input ends.
@@ -67,6 +71,24 @@
     program.notice = kForeignLink;
 }
 
+// The records of a file of this size, a part of one at its end included.
+std::int64_t RecordsIn(std::int64_t fileBytes) { return (fileBytes + kSectorSize - 1) / kSectorSize; }
+
+// The sectors from the current one to the end of the drive, itself included.
+std::int64_t SectorsToDriveEnd(const Program& program) {
+  return std::max<std::int64_t>(program.drive.totalSectors - program.viewer.currentSector, 0);
+}
+
+// The question before a load of several records. When there are more of them
+// than sectors left on the drive it names those too, before anything is
+// overwritten.
+std::string SeveralQuestion(const Program& program, std::int64_t records) {
+  std::string counts = std::to_string(records);
+  std::int64_t room = SectorsToDriveEnd(program);
+  if (records > room) counts += kRoomInQuestion + std::to_string(room);
+  return kFile + program.sectorFileName + kSeveralQuestion + counts + kSeveralQuestionEnd;
+}
+
 // Reads the next record over the first bytes of SectorBuffer; true only for a
 // whole record. A file that cannot be read at all is a failure worth a bell.
 bool LoadRecord(Program& program, SectorFile& file, bool& readError) {
@@ -83,9 +105,8 @@
 // one follows it; never past the end of the drive. The file is read a second
 // time for it, so the load itself keeps its one record in memory.
 void AnnounceLoad(Program& program, std::int64_t fileBytes) {
-  std::int64_t writes = (fileBytes + kSectorSize - 1) / kSectorSize - 1;
   SectorNumber first = program.viewer.currentSector;
-  writes = std::min<std::int64_t>(writes, program.drive.totalSectors - first);
+  std::int64_t writes = std::min<std::int64_t>(RecordsIn(fileBytes) - 1, SectorsToDriveEnd(program));
   SectorFile again;
   if (writes <= 0 || !again.OpenForReading(PathOf(program))) return;
   program.disk.PrepareWrites(static_cast<std::uint64_t>(first), writes, [&](std::uint8_t* bytes) {
@@ -93,7 +114,14 @@
   });
 }
 
-// A read beyond the drive ends a transfer quietly; a drive error does not.
+// A transfer cut short by the end of the drive says on the prompt row, until
+// the next key, how many sectors it moved and how many there were to move.
+void TellDriveEnd(Program& program, const std::string& text, std::int64_t moved, std::int64_t wanted) {
+  program.notice = text + std::to_string(moved) + kOutOf + std::to_string(wanted);
+}
+
+// A read beyond the drive ends a transfer without the bell (TellDriveEnd
+// reports it); a drive error rings.
 bool DriveFailed(std::uint8_t status) { return status != kStatusOk && status != kStatusRefused; }
 
 }  // namespace
@@ -118,16 +146,22 @@
   }
   // Record 0 is the buffer as shown, edits included; the rest come from the drive.
   bool complete = file.WriteRecord(program.sectorBuffer.data());
-  for (std::int64_t i = 2; complete && i <= count; ++i) {
+  std::int64_t saved = 1;
+  while (complete && saved < count) {
     std::uint8_t status = ReadSector(program, AddSectors(program.drive, program.viewer.currentSector, 1), true);
     if (status != kStatusOk) {
       complete = !DriveFailed(status);
       break;
     }
     complete = file.WriteRecord(program.sectorBuffer.data());
+    ++saved;
   }
   if (!file.Close()) complete = false;
-  if (!complete) Bell(program);
+  // Without a failure only the end of the drive leaves fewer than asked for.
+  if (!complete)
+    Bell(program);
+  else if (saved < count)
+    TellDriveEnd(program, kSavedToDriveEnd, saved, count);
 }
 
 void LoadSectors(Program& program) {
@@ -144,8 +178,9 @@
   std::uint8_t writeStatus = kStatusOk;
   bool whole = LoadRecord(program, file, failed);
   std::int64_t records = file.Size() / kSectorSize;
-  if (records > 1 && AnsweredYes(program, kFile + program.sectorFileName + kSeveralQuestion +
-                                               std::to_string(records) + kSeveralQuestionEnd)) {
+  std::int64_t written = 0;
+  bool driveEnded = false;  // with records of the file still to come
+  if (records > 1 && AnsweredYes(program, SeveralQuestion(program, records))) {
     if (whole) AnnounceLoad(program, file.Size());
     // Every record but the last goes to the drive; the last stays in the
     // buffer, marked modified, for Shift-F2.
@@ -155,9 +190,11 @@
         failed = true;
         break;
       }
+      ++written;
       std::uint8_t status = ReadSector(program, AddSectors(program.drive, program.viewer.currentSector, 1), true);
       if (status != kStatusOk) {
         failed = failed || DriveFailed(status);
+        driveEnded = status == kStatusRefused;
         break;
       }
       whole = LoadRecord(program, file, failed);
@@ -168,6 +205,8 @@
     RingWriteFailure(program, writeStatus);
   else if (failed)
     Bell(program);
+  else if (driveEnded)
+    TellDriveEnd(program, kLoadedToDriveEnd, written, RecordsIn(file.Size()));
 }
 
 }  // namespace glim2
